When one of the send tests gets a different error than it expects, its report says too little. A lost answer and a plain refusal can carry the same text, but the report does not tell which one was raised. An unexpected error also ends the test before its remaining checks run. The wait that must survive a page refresh prints no readable reason when it fails. Make the lost-answer, lost-login, refused-chat-line and surviving-wait tests report the kind and text of the error they got. The refused chat line must also stop passing as a lost answer.

Three of these tests share one shape. They make a call inside a try block, record `ADD_FAILURE()` if the call returns, and catch exactly one error type to check its text. That works while the client behaves. It works badly when the client raises something else, which is the case the tests exist to expose. The fourth place is the wait that runs beside a page refresh, where `wait.error()` is compared with `nullptr` and nothing more is said.

The lost-answer test shows the problem best. It catches only `AnswerLost`, which derives from `GenerationError`. If the client raised a plain `GenerationError` with the same record, the handler would not match and the exception would leave the test body. GoogleTest then prints the exception's description, but not its type. The description would start with the very text the test expects, so the reader would see a correct-looking message and no hint that the type is what went wrong.

Leaving the body costs more than the type name. After that block, the test sends into the known conversation, checks that `refresh_gen()` is still 0 and compares the logged answers. Those checks tell whether the message was sent twice, which is what someone would want to know if the error type were wrong. The lost-login test loses its later checks in the same way, including the refresh count.

The refused chat line has the opposite weakness. Its handler catches `GenerationError`, so it also accepts an `AnswerLost`. The difference matters to the program: `AnswerLost` means that the message was taken and must not be sent again, whereas a rejected line was not taken. The text check asks for `"ok": false` but says nothing about the type. The client builds this error through `_send_error`, which returns a `GenerationError` by value, so requiring the plain type should hold for the program as it stands.

I want one string that holds both the kind of the error and its text. `described` takes an exception pointer, rethrows it and prefixes the message with the type name. The order of its handlers matters: `AnswerLost` has to come before `GenerationError`, because the base handler would otherwise take both. `NotLoggedIn` is a separate branch of the hierarchy, so its position is free. Any other standard exception is reported as another error with its text, and a last handler covers everything else. A `NoMediaReply` is reported as a `GenerationError`, which is true of it, and its message tells the rest.

`outcome_of` runs a callable and passes whatever it raises to `described`. A call that returns normally gives "no error", so an unexpected success fails the same comparison as a wrong error does, and the separate `ADD_FAILURE()` branch is no longer needed. I considered adding a second catch clause to each try block instead. That would repeat the type dispatch three times, and the surviving wait would still need its own version, because it holds an exception pointer and not a call. `EXPECT_THROW` alone does not fit these three checks either, since they compare the text as well as the type.

Take the lost-answer test with a client that wrongly raises a `GenerationError` whose text begins with `Muse không nhận yêu cầu: {"ok": true`. Under the present lines the body ends there, and the report holds only that text. Under the new lines the outcome begins with `GenerationError: Muse không nhận yêu cầu`, the expected prefix begins with `AnswerLost: `, and the mismatch is printed while the remaining checks still run. With the right error, the outcome starts with the expected prefix and the check passes as before.

For the chat line, suppose the client raised an `AnswerLost` whose record still begins with `{"ok": false`. Today that passes, because the handler for the base type takes it and the text matches. Afterwards the outcome begins with `AnswerLost: ` and the expected `GenerationError: ` prefix does not match. This is the one place where the check becomes stricter. The other two already demand the same type and text as they will afterwards.

For the wait, I keep the comparison with `nullptr` as it is and only attach the description. An exception pointer has no readable printed form, so a failure today probably shows raw bytes. The size assertion on `media` that follows would add only that the list is empty. With the description attached, a timeout or a missing picture shows its own message, and a passing run prints nothing extra.

The comparisons of the two refusal texts stay prefix comparisons, because the rest of each record is not what those tests pin. The login text is still compared whole, now as a `std::string` made from `SESSION_OVER` behind its type name. The explanatory comments stay with the checks they explain. The only new header is `<exception>`, for `std::exception_ptr` and `std::current_exception`. No expectation about logged sends or refresh counts changes, so a correct client passes exactly as it does now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 namespace corvane::test {
@@ -25,6 +26,38 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The kind and the text of `failure`, for checks and their messages: two kinds of error may carry
+// the same text, and an exception pointer has no readable form of its own.
+std::string described(const std::exception_ptr& failure) {
+    if (!failure) return "no error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const engine::muse::AnswerLost& error) {
+        // Before GenerationError, its base, which would take it too.
+        return std::string("AnswerLost: ") + error.what();
+    } catch (const GenerationError& error) {
+        return std::string("GenerationError: ") + error.what();
+    } catch (const NotLoggedIn& error) {
+        return std::string("NotLoggedIn: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("another error: ") + error.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
+// Runs `call` and describes the error it ends with. No error leaves here, so the checks after an
+// unexpected one still run.
+template <class Call>
+std::string outcome_of(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return described(std::current_exception());
+    }
+    return described(nullptr);
+}
 
 class Sending : public MuseOperations {};
 
@@ -157,7 +190,7 @@
     run(wait.join());
     // The refresh reloaded the page under this wait, which must carry on and still deliver its
     // picture.
-    EXPECT_EQ(wait.error(), nullptr);
+    EXPECT_EQ(wait.error(), nullptr) << described(wait.error());
     ASSERT_EQ(media.size(), 1u);
     EXPECT_EQ(media[0].kind, "image");
 }
@@ -198,17 +231,13 @@
     configure({{"send_faults", json::array{"accepted_cut", "accepted_empty"}}});
 
     // A new conversation's id was in the lost answer: the request fails as it is.
-    try {
-        run(client_->submit("image", "chó", "1:1", {}));
-        ADD_FAILURE() << "submitted";
-    } catch (const engine::muse::AnswerLost& error) {
-        // Only the start of the message is compared. The record says ok is true with no session
-        // id, which is how an accepted message with a lost answer differs from a refusal.
-        EXPECT_THAT(error.what(),
-                    StartsWith("Muse không nhận yêu cầu: {\"ok\": true, \"sessionId\": null, "
-                               "\"reason\": \"answer_lost\", \"error\": {\"kind\": "
-                               "\"answer_lost\""));
-    }
+    const std::string lost =
+        outcome_of([&] { run(client_->submit("image", "chó", "1:1", {})); });
+    // Only the start of the message is compared. The record says ok is true with no session
+    // id, which is how an accepted message with a lost answer differs from a refusal.
+    EXPECT_THAT(lost, StartsWith("AnswerLost: Muse không nhận yêu cầu: {\"ok\": true, "
+                                 "\"sessionId\": null, \"reason\": \"answer_lost\", "
+                                 "\"error\": {\"kind\": \"answer_lost\""));
     // In a known conversation Muse has the message, and the request goes on there.
     EXPECT_EQ(run(client_->submit("image", "mèo", "1:1", {}, id)), id);
 
@@ -228,14 +257,10 @@
     queue(json::parse(R"([{"run": 0}])").as_array());
     const std::string id = start_conversation();
     configure({{"send_faults", json::array{"expired"}}});
-    try {
-        run(client_->submit("image", "mèo", "1:1", {}));
-        ADD_FAILURE() << "submitted";
-    } catch (const NotLoggedIn& error) {
-        // The refused send is reported with the same text as an expired session, not as a refusal
-        // of the request.
-        EXPECT_EQ(error.what(), engine::muse::SESSION_OVER);
-    }
+    // The refused send is reported with the same text as an expired session, not as a refusal
+    // of the request.
+    EXPECT_EQ(outcome_of([&] { run(client_->submit("image", "mèo", "1:1", {})); }),
+              "NotLoggedIn: " + std::string(engine::muse::SESSION_OVER));
     // The session stays over: the answer in a conversation is refused the same way.
     EXPECT_THROW(run(client_->say(id, "tiếp")), NotLoggedIn);
     // A refresh is for broken connections; it is not tried for a lost login.
@@ -327,15 +352,10 @@
 
     EXPECT_EQ(run(client_->wait_result(wait_for(id, "image", 60, before, true))).size(), 1u);
     configure({{"send_faults", json::array{"rejected"}}});
-    try {
-        run(client_->say(id, "tiếp"));
-        ADD_FAILURE() << "said";
-    } catch (const GenerationError& error) {
-        // The opening words differ from those for a refused request, so a reader of the error can
-        // tell which of the two calls failed.
-        EXPECT_THAT(error.what(),
-                    ::testing::StartsWith("Muse không nhận câu trả lời: {\"ok\": false"));
-    }
+    // The opening words differ from those for a refused request, so a reader of the error can
+    // tell which of the two calls failed. The line was not taken, so this is no AnswerLost.
+    EXPECT_THAT(outcome_of([&] { run(client_->say(id, "tiếp")); }),
+                StartsWith("GenerationError: Muse không nhận câu trả lời: {\"ok\": false"));
 }
 
 }  // namespace
